The production test's cases check only part of what the singer is told. After the opening question, nothing verifies the "question n of 12" progress, although a restarted test is said to begin counting again. The whole-test runs also sing only on pitch or sharp, so a mean that let flat and sharp answers cancel would go unnoticed. Cover the progress count through a full test and through a restart. Cover a test sung partly flat after a mode with sub-steps, including a semitone low, and a result without answers. Existing checks must stay as they are.

Two things that a singer sees from the production test are the progress, "question n of total", and the score at the end. The session reports the first as a `ShowTestStep` effect after each `Prompt`, and the second as a `SingTestResult`. I want the tests to hold both firmly, because at present a regression in either could get past the whole-test runs.

The progress gets lost in `Follow`. It sorts effects into a `TestRun`, and it has branches for prompts, rows, the result and `Testing`, but none for `ShowTestStep`. Such an effect falls through the chain without a trace. A session that sent step 1 twelve times, or left the steps out after the first answer, would give exactly the same `TestRun` as a correct one.

The restart case shows the gap most clearly. Its comment says that a new test starts the count again, yet the lines below it check only that one tone has been named and that the result holds twelve answers. If the second test opened with step 2 of 12, because one question was answered before `End`, those checks would still pass.

The score has a different blind spot. `SingTheWholeTest` fixes the cents itself: `answered * 5.0` for the first six answers and 100 for the rest. None of these values is negative. The sum is 75 plus 600, so both the plain mean and the mean of absolute values are 675 / 12, which is 56.25. `MeanAbsoluteCents` promises the distance "whichever way", but this input cannot tell it from an ordinary average.

For the progress, I give `TestRun` a `steps` vector and let `Follow` fill it. On each step `Follow` also expects as many steps as named tones. That pins the documented order, since a step sent ahead of its prompt makes the two sizes differ at that moment. Comparing only the final lists would miss a swapped pair. A small `StepsTo` helper builds the expected sequence, so the full run and the restart are compared in the same way.

For the score, I let the caller of `SingTheWholeTest` choose how far off each answer is, through a function from the answer's position to cents. The present pattern becomes `SharpThenASemitoneHigh` and serves as the default, so calls that pass only a session and a run sing what they sing today. A plain sign parameter would be shorter, but an all-flat run has a mean whose absolute value equals the mean of the absolute values. It would therefore not catch code that averages first and takes the absolute value afterwards. Mixed directions are needed, and a function expresses them directly.

The new run sings the first six answers alternately 40 cents flat and 40 cents sharp, and the other six a semitone low. The absolute mean is (240 + 600) / 12, which is 70. A signed mean would be -50, and its absolute value 50, so both wrong formulas fail clearly. Six answers are right, because 40 cents off still leaves the named tone as the nearest semitone.

I start that session with `Begin` at a range of `kSubStepCount` before `BeginTest`. A sub-step is roughly 17 cents wide, so with the range still at six, 40 cents off would be named as another sub-step and judged wrong. The class documents that the test takes the nearest semitone, whatever the mode did before. The expected six right answers therefore also fail if the earlier range leaks into the test. The opening `Begin` names a tone of its own, but I do not pass its effects to `Follow`, so the counts in `run` belong to the test alone.

A semitone low has its own edge at the octave. When Do, tone index 0, is sung 100 cents flat, the voice is on Si, and the answer should be `ToneIndex(11, 1)`, which is 66, with -100 cents. I compute the expected group as the named group plus 11, modulo 12, which avoids a negative remainder. Every group is named once in a test, but the drawn order decides which ones fall in the flat half. I do not claim that Do is always among them; the formula is right either way.

For each answer I check `sung`, `correct` and `cents`, not just the totals. Totals alone could come out right with two errors that offset each other. The cents are compared within 0.01, as they pass through an exponential and a logarithm. The run also expects no verdict or played tone before the end, since a test that replaces a tone named in the ordinary mode must stay as silent as one started fresh.

The result without answers needs no session. A default `SingTestResult` should count zero right and return no mean, as its declaration says. A mean of zero would read as perfect singing, and a division by zero would give a value that is not a number, so it is worth a short case of its own.

In the restart case I compare the steps twice: after the second `BeginTest` they must be just step 1 of 12, and after the whole run steps 1 to 12. The existing expectations there stay, because they cover the named tones and the answers. The only new include is `<functional>`, for the parameter type. All of this rests on behaviour that the session's declarations describe, so I expect the checks to hold without any change to the session, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -72,6 +73,7 @@
 struct TestRun {
     std::vector<int> named;
     std::vector<bool> afterAnswer;
+    std::vector<ShowTestStep> steps;
     std::vector<KeepSungRow> rows;
     std::optional<SingTestResult> result;
     bool ended = false;
@@ -87,6 +89,9 @@
             run.rows.push_back(*row);
         } else if (const auto* shown = std::get_if<ShowTestResult>(&effect)) {
             run.result = shown->result;
+        } else if (const auto* step = std::get_if<ShowTestStep>(&effect)) {
+            run.steps.push_back(*step);
+            EXPECT_EQ(run.steps.size(), run.named.size()) << "a step before its prompt";
         } else if (const auto* testing = std::get_if<Testing>(&effect)) {
             run.ended = !testing->on;
         } else if (std::holds_alternative<ShowVerdict>(effect) ||
@@ -96,12 +101,27 @@
     }
 }
 
-// Every named tone answered: the first six right with growing cents, the rest sung a semitone
-// high.
-TestRun SingTheWholeTest(CSingSession& session, TestRun run) {
+// The steps a test has shown once its question `last` is asked.
+std::vector<ShowTestStep> StepsTo(int last) {
+    std::vector<ShowTestStep> steps;
+    for (int asked = 1; asked <= last; ++asked) {
+        steps.push_back(ShowTestStep{asked, kToneGroupCount});
+    }
+    return steps;
+}
+
+// The first six right with growing cents, the rest sung a semitone high.
+double SharpThenASemitoneHigh(int answered) {
+    return answered < 6 ? answered * 5.0 : 100.0;
+}
+
+// Every named tone answered, each as many cents off as `centsOff` gives for the number of
+// answers before it.
+TestRun SingTheWholeTest(CSingSession& session, TestRun run,
+                         const std::function<double(int)>& centsOff = SharpThenASemitoneHigh) {
     for (int answered = 0; answered < kToneGroupCount && !run.named.empty(); ++answered) {
         const int named = run.named.back();
-        const double cents = answered < 6 ? answered * 5.0 : 100.0;
+        const double cents = centsOff(answered);
         Follow(session.Heard(Sung(sing::ToneFrequency(named, 3) * std::exp2(cents / 1200)),
                              100 + answered, true),
                run);
@@ -136,6 +156,8 @@
     // Each tone after the first follows an answer: the voice answered is let end first.
     EXPECT_EQ(run.afterAnswer, std::vector<bool>({false, true, true, true, true, true, true, true,
                                                   true, true, true, true}));
+    // The steps count every question, and none is shown after the last answer.
+    EXPECT_EQ(run.steps, StepsTo(kToneGroupCount));
     EXPECT_FALSE(run.shownBeforeTheEnd);
     EXPECT_TRUE(run.ended);
     EXPECT_FALSE(session.TestRunning());
@@ -159,6 +181,45 @@
 
     // Afterwards Sing goes on as before.
     EXPECT_EQ(session.Next(TickedGroups{true}, 1), (SingEffects{Prompt{ToneIndex(0, 1)}}));
+}
+
+// Flat and sharp do not cancel out in the mean. 40 cents off, the named tone is still the
+// nearest semitone, although Sing used all the sub-steps before the test.
+TEST(SingTest, CountsFlatLikeSharpAndTakesTheNearestSemitone) {
+    const auto centsOff = [](int answered) {
+        if (answered >= 6) {
+            return -100.0;
+        }
+        return answered % 2 == 0 ? -40.0 : 40.0;
+    };
+    CSingSession session(FairDraw(7));
+    session.Begin(Only(9), kSubStepCount);
+    TestRun run;
+    Follow(session.BeginTest(), run);
+    run = SingTheWholeTest(session, run, centsOff);
+    EXPECT_EQ(run.steps, StepsTo(kToneGroupCount));
+    EXPECT_FALSE(run.shownBeforeTheEnd);
+
+    ASSERT_TRUE(run.result);
+    const SingTestResult& result = *run.result;
+    ASSERT_EQ(result.answers.size(), 12U);
+    EXPECT_EQ(result.Right(), 6);
+    EXPECT_NEAR(*result.MeanAbsoluteCents(), (6 * 40 + 6 * 100) / 12.0, 0.01);
+    for (std::size_t at = 0; at < 12; ++at) {
+        SCOPED_TRACE(at);
+        const ShowVerdict& answer = result.answers[at];
+        EXPECT_EQ(answer.correct, at < 6);
+        EXPECT_NEAR(answer.cents, centsOff(static_cast<int>(at)), 0.01);
+        // A semitone low is the tone before, Si for Do.
+        EXPECT_EQ(answer.sung,
+                  at < 6 ? run.named[at] : ToneIndex((ToneGroupOf(run.named[at]) + 11) % 12, 1));
+    }
+}
+
+TEST(SingTest, AResultWithoutAnswersHasNoMean) {
+    const SingTestResult none{};
+    EXPECT_EQ(none.Right(), 0);
+    EXPECT_FALSE(none.MeanAbsoluteCents());
 }
 
 // The order is a shuffle of the draw: seeded alike, alike; over many tests every tone comes
@@ -194,9 +255,11 @@
     TestRun run;
     Follow(session.BeginTest(), run);
     EXPECT_EQ(run.named.size(), 1U);
+    EXPECT_EQ(run.steps, StepsTo(1));
     run = SingTheWholeTest(session, run);
     ASSERT_TRUE(run.result);
     EXPECT_EQ(run.result->answers.size(), 12U);
+    EXPECT_EQ(run.steps, StepsTo(kToneGroupCount));
 }
 
 } // namespace
